QDA training copies every group's scores twice before the factorisation starts: once into a temporary matrix, then again in double precision. It also rescans the whole group assignment for each group. Classification spells out the same score formula once per group, so a correction to one copy can miss the other. Please rework both so that the fitting of a group and the scoring of a group are each stated once, and training no longer builds the temporary copy. Trained values, posteriors, failure texts and the order of checks must stay exactly the same, and classification must still allocate nothing.

QDA::Train does all of its per-group work inside one long loop. For each of the two groups it allocates a Matrix called members, walks all n entries of the group vector to find the samples that belong, and copies their scores across. It then computes the column means from members, subtracts them in place, and passes members to ScaledTriangularFactor. That function allocates an alglib::real_2d_array of the same shape and copies everything a second time, because rmatrixqr needs doubles and overwrites its input.

The members matrix therefore exists only as a stop on the way to the array that the factorisation uses. It stays alive while ScaledTriangularFactor runs, so a group of ng samples and K factors holds ng * K floats next to ng * K doubles. The selection is also awkward for the storage order. A Matrix is stored column by column, but the inner loop reads T(i, j) over j, so each step jumps a whole column ahead.

The second weakness is in ClassifySample. The sequence of SubtractVectors, TransformRow, DotProduct and the final expression with logPriori appears twice, and only the suffixes 1 and 2 differ. Nothing ties the two copies together. If someone changes the rounding or the formula in D1 and forgets D2, the comparison of the two groups becomes biased, and the code still compiles and still returns plausible posteriors.

I want one function that fits a group and one expression that scores a group. For training I first sort the samples into two index lists, in ascending sample order, with the label check inside that step. FitGroup then takes T and one of those lists, writes the group's means into its row of the means matrix, and fills the double-precision array directly. ScaledTriangularFactor receives that array and lets rmatrixqr overwrite it, so members disappears.

The constraint that shapes the design is that the trained numbers must not move. It is tempting to accumulate the means in double now that the destination is double, but that would change the low bits of the means and of everything derived from them. So the sum stays a float, it is divided by the group's count as before, and the difference is stored in a float variable before it is widened. The index list is ascending, so the additions happen in the same order as they do over the rows of members.

A small example shows this. Take K = 1 and a group that owns samples 0, 2 and 3 with the scores 1, 2 and 6. Today the scores are copied into members, the sum is 9, the mean is 3, and the centred column is -2, -1, 3, which is then copied into the alglib array. With the new code the list is 0, 2, 3, the sum is again 9, the mean is again 3, and -2, -1, 3 go straight into the array. The squares add up to 14 and the scale is the square root of 2, so the square of R is 7 up to rounding in both cases.

I considered a single pass that keeps running sums for both groups and fills both arrays together. It would save the index lists, but it would interleave the two groups and keep both double arrays alive at once. Failures also speak against it. Group 1 is now factorised and inverted before group 2 is touched, and fitting the groups one after the other keeps that order without extra care. The index lists hold n integers in total, as many as the group vector that they replace, apart from spare vector capacity.

The label rules carry over as they are. A label must be at least 0 and below 2, the condition is written so that NaN fails, and truncation picks the group. A label of 1.9 still lands in the second group, and a label of -0.5 still throws std::invalid_argument with the label and the sample number. The length check on labels stays ahead of this step, and all labels are examined before the group sizes. Input with both a bad label and a group that is too small therefore still reports the label.

The size check keeps its bound of std::max(K, 1) and its message arguments: the group number counted from 1, the group's count, and K. The count now comes from the length of the index list. A group with a single sample and K = 1 still passes this check. Its centred score is 0 and its scale is the square root of 0, and those same numbers reach the factorisation as before, so whatever that function decides about them is unaffected.

For ClassifySample I use a local lambda instead of another free function. A free function would need x, the mean, the inverse factor, two reals, K and two scratch vectors, and such a long parameter list invites swapped arguments. The lambda captures x, K, logPriori and work3 and takes only what differs between the groups: the mean, the inverse factor, the log-determinant and the scratch vector for the centred sample. It is never stored in a std::function, so it brings no allocation.

A numeric check of the scoring: let K = 1, x = 5 and logPriori = 0.5. Group 1 has mean 3, inverse factor 0.5 and log-determinant 1, so the centred value is 2, the transformed value is 1, the distance is 1, and D1 = 0.5 - 0.5 * (1 + 1) = -0.5. Group 2 has mean 9, inverse factor 0.25 and log-determinant 3, so the distance is again 1 and D2 = 0.5 - 0.5 * (1 + 3) = -1.5. The present lines and the lambda give these same two values, because the casts and the order of operations are identical. M is then -0.5 either way.

The number of groups also deserves a name, because it now sizes the index lists, the fits and the means matrix. SetGmeans tests for the same count with a literal 2, so it should use the same constant. Its message then prints the expected count through %d, and the text still ends in "expected 2". No public signature changes: the model code calls Train with the scores and labels and ClassifySample with a float pointer and two outputs, and the model reader uses the two installers. All of these calls keep compiling unchanged.

Some things I leave alone on purpose. The scaling by the square root of ng - 1 stays where it is, and so does the step through a float value. Train still assigns logPriori and the results of the fits only after both groups are fitted. The comment on ScaledTriangularFactor does need one more sentence, because it now destroys the array that it receives, where it used to take a const Matrix. FitGroup is its only user and has no need for the centred scores afterwards.

A test should pin down exact equality, not closeness. I would train on samples whose labels alternate, so that the index lists are not contiguous, and compare the means, both inverse factors and both log-determinants bit for bit with values recorded from the present code. A second case with all of group 1 ahead of group 2 covers contiguous lists. The existing checks for mismatched label counts, small groups and singular groups should pass untouched. For scoring, groups with clearly different factors and means would expose any argument passed to the wrong group.

@@ -1,6 +1,7 @@
 #include "numeric/qda.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,22 +29,27 @@
 
 constexpr float kMinSingularValue = 1e-11f;
 constexpr float kEqualPrior = 0.5f;
+constexpr int kGroups = 2;
+
+// The sample indices of each group, in ascending order.
+using GroupRows = std::array<std::vector<int>, kGroups>;
+
+// What training derives for one group besides its mean.
+struct GroupFit {
+  MatrixPtr invR;
+  float logDetSigma = 0.0f;
+};
 
 // The triangular factor R of the centred group scores, scaled so that R'R is
 // the group's sample covariance. Throws the positive-definite failure when
 // the factor is singular; otherwise returns R and its log-determinant term.
-MatrixPtr ScaledTriangularFactor(const Matrix& centred, float* logDetSigma) {
-  const int ng = centred.rows();
-  const int K = centred.cols();
-  alglib::real_2d_array a;
-  a.setlength(ng, K);
-  for (int i = 0; i < ng; ++i) {
-    for (int j = 0; j < K; ++j) a[i][j] = centred(i, j);
-  }
+// The factorisation overwrites the ng x K scores in centred.
+MatrixPtr ScaledTriangularFactor(alglib::real_2d_array* centred, int ng, int K,
+                                 float* logDetSigma) {
   alglib::real_1d_array tau;
-  alglib::rmatrixqr(a, ng, K, tau);
+  alglib::rmatrixqr(*centred, ng, K, tau);
   alglib::real_2d_array r;
-  alglib::rmatrixqrunpackr(a, K, K, r);  // the leading K x K block only
+  alglib::rmatrixqrunpackr(*centred, K, K, r);  // the leading K x K block only
 
   const double scale = std::sqrt(static_cast<double>(ng - 1));
   auto R = std::make_unique<Matrix>(K, K);
@@ -66,6 +72,44 @@
   return R;
 }
 
+// Sorts the samples into the two groups by their labels.
+GroupRows RowsByGroup(const Vector& labels) {
+  GroupRows rows;
+  for (int i = 0; i < labels.n(); ++i) {
+    // Labels are 0 or 1; truncation maps anything in [0, 2) to its group.
+    if (!(labels[i] >= 0.0f && labels[i] < 2.0f)) {
+      throw std::invalid_argument(Format("QDA::Train: label %g of sample %d", labels[i], i));
+    }
+    rows[static_cast<size_t>(labels[i])].push_back(i);
+  }
+  return rows;
+}
+
+// Fits group g to its rows of T: writes the column means to row g of means
+// and returns the rest. Means and differences are taken in single precision;
+// only the factorisation works in double.
+GroupFit FitGroup(const Matrix& T, const std::vector<int>& rows, int g, Matrix* means) {
+  const int ng = static_cast<int>(rows.size());
+  const int K = T.cols();
+  alglib::real_2d_array centred;
+  centred.setlength(ng, K);
+  for (int j = 0; j < K; ++j) {
+    const float* column = T.Column(j);
+    float sum = 0.0f;
+    for (int i : rows) sum += column[i];
+    const float mean = sum / ng;
+    (*means)(g, j) = mean;
+    for (int i = 0; i < ng; ++i) {
+      const float difference = column[rows[static_cast<size_t>(i)]] - mean;
+      centred[i][j] = difference;
+    }
+  }
+  GroupFit fit;
+  MatrixPtr R = ScaledTriangularFactor(&centred, ng, K, &fit.logDetSigma);
+  fit.invR = InvertMatrix(*R);
+  return fit;
+}
+
 // x (1 x K) times the K x K matrix invR, with each column contiguous.
 void TransformRow(const float* x, const Matrix& invR, float* out) {
   const int K = invR.rows();
@@ -80,53 +124,24 @@
   nfactors = K;
   if (labels.n() != n) FailPlain(kInconsistent);
 
-  std::vector<int> group(static_cast<size_t>(n));
-  int counts[2] = {0, 0};
-  for (int i = 0; i < n; ++i) {
-    // Labels are 0 or 1; truncation maps anything in [0, 2) to its group.
-    if (!(labels[i] >= 0.0f && labels[i] < 2.0f)) {
-      throw std::invalid_argument(Format("QDA::Train: label %g of sample %d", labels[i], i));
-    }
-    const int g = static_cast<int>(labels[i]);
-    group[static_cast<size_t>(i)] = g;
-    ++counts[g];
-  }
-  for (int g = 0; g < 2; ++g) {
+  const GroupRows rows = RowsByGroup(labels);
+  for (int g = 0; g < kGroups; ++g) {
+    const int count = static_cast<int>(rows[static_cast<size_t>(g)].size());
     // An empty group has no mean at all, whatever K is.
-    if (counts[g] < std::max(K, 1)) FailPlain(Format(kTooFewSamples, g + 1, counts[g], K));
+    if (count < std::max(K, 1)) FailPlain(Format(kTooFewSamples, g + 1, count, K));
   }
 
-  MatrixPtr means = std::make_unique<Matrix>(2, K);
-  MatrixPtr inverses[2];
-  float logDets[2] = {0.0f, 0.0f};
-  for (int g = 0; g < 2; ++g) {
-    Matrix members(counts[g], K);
-    int row = 0;
-    for (int i = 0; i < n; ++i) {
-      if (group[static_cast<size_t>(i)] != g) continue;
-      for (int j = 0; j < K; ++j) members(row, j) = T(i, j);
-      ++row;
-    }
-    for (int j = 0; j < K; ++j) {
-      const float* column = members.Column(j);
-      float sum = 0.0f;
-      for (int i = 0; i < counts[g]; ++i) sum += column[i];
-      (*means)(g, j) = sum / counts[g];
-    }
-    for (int j = 0; j < K; ++j) {
-      float* column = members.Column(j);
-      const float mean = (*means)(g, j);
-      for (int i = 0; i < counts[g]; ++i) column[i] -= mean;
-    }
-    MatrixPtr R = ScaledTriangularFactor(members, &logDets[g]);
-    inverses[g] = InvertMatrix(*R);
+  MatrixPtr means = std::make_unique<Matrix>(kGroups, K);
+  GroupFit fits[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    fits[g] = FitGroup(T, rows[static_cast<size_t>(g)], g, means.get());
   }
 
   logPriori = kEqualPrior;
-  logDetSigma1 = logDets[0];
-  logDetSigma2 = logDets[1];
-  invR1 = std::move(inverses[0]);
-  SetInvR2(std::move(inverses[1]));
+  logDetSigma1 = fits[0].logDetSigma;
+  logDetSigma2 = fits[1].logDetSigma;
+  invR1 = std::move(fits[0].invR);
+  SetInvR2(std::move(fits[1].invR));
   SetGmeans(std::move(means));
 }
 
@@ -136,17 +151,17 @@
   }
   const int K = nfactors;
 
-  SubtractVectors(x, gmean1->data(), work1->data(), K);
-  TransformRow(work1->data(), *invR1, work3->data());
-  const float distance1 = DotProduct(work3->data(), work3->data(), K);
-  const float D1 = static_cast<float>(static_cast<double>(logPriori) -
-                                      0.5 * (static_cast<double>(distance1) + logDetSigma1));
-
-  SubtractVectors(x, gmean2->data(), work2->data(), K);
-  TransformRow(work2->data(), *invR2, work3->data());
-  const float distance2 = DotProduct(work3->data(), work3->data(), K);
-  const float D2 = static_cast<float>(static_cast<double>(logPriori) -
-                                      0.5 * (static_cast<double>(distance2) + logDetSigma2));
+  // The discriminant score of one group; centred is scratch space.
+  const auto score = [&](const Vector& mean, const Matrix& invR, float logDetSigma,
+                         Vector& centred) {
+    SubtractVectors(x, mean.data(), centred.data(), K);
+    TransformRow(centred.data(), invR, work3->data());
+    const float distance = DotProduct(work3->data(), work3->data(), K);
+    return static_cast<float>(static_cast<double>(logPriori) -
+                              0.5 * (static_cast<double>(distance) + logDetSigma));
+  };
+  const float D1 = score(*gmean1, *invR1, logDetSigma1, *work1);
+  const float D2 = score(*gmean2, *invR2, logDetSigma2, *work2);
 
   // Subtracting the larger score keeps both exponentials in range.
   const float M = D1 > D2 ? D1 : D2;
@@ -166,8 +181,9 @@
 }
 
 void QDA::SetGmeans(MatrixPtr m) {
-  if (m->rows() != 2) {
-    throw std::invalid_argument(Format("QDA::SetGmeans: %d rows, expected 2", m->rows()));
+  if (m->rows() != kGroups) {
+    throw std::invalid_argument(
+        Format("QDA::SetGmeans: %d rows, expected %d", m->rows(), kGroups));
   }
   const int K = m->cols();
   gmean1 = std::make_unique<Vector>(K);
